The layer stack widget describes its compact mode as a small read-only thumbnail without a hover highlight. The tests only check the size and colours of that thumbnail. If a drag in compact mode began to move layers or alter nests, the suite would still pass.

Please cover compact mode as a read-only view. Dragging a base layer, a nest or a nest standing on another nest must change nothing and stay silent, and hovering must leave the picture as it is. Switching between full and compact must keep the nests, and editing must work again in full mode.

The widget's class comment makes a clear promise about compact mode: it is a small read-only thumbnail, without headers, labels, hatching or a hover highlight. The same comment says that every completed change emits nestingChanged(). Together these two sentences define what a drag over a thumbnail may do, which is nothing at all. That contract deserves to be pinned by tests, because a thumbnail that quietly edits the model would be an unpleasant surprise for a user.

What I see of compact mode in the tests is about appearance. The geometry test calls setCompact(compact) before show and then compares column width, layer height and rectangles. The end of renderedColours takes a small picture and looks for Red and Yellow in two layers. Neither of these places sends a press or a drag, so neither would notice if the mouse handlers stopped respecting the mode.

The likely way for this to break is ordinary. The widget has one set of mouse handlers for both modes, so read-only behaviour probably rests on a check of m_compact somewhere in them. Any rework of the drag code could lose that check. The thumbnail would keep its size and its colours, and the existing compact checks would go on passing.

I want three things covered: drags, hovering, and the switch between the modes. The drags suit a data-driven test, since the gesture is always the same and only the stack, the nests, the grabbed layer and the target layer differ. Three rows are enough: a base layer, a nest, and a nest standing on another nest. In each row the drop lands on a lower Black layer while the grabbed layer is Black as well, so the gesture is one that full mode is meant to accept. A drop that would be refused anyway would prove nothing about compact mode.

The rows need their nests in a form that a data table can hold. A std::vector<NestingPoint> would need a metatype declaration, and that type belongs to another header. The file already writes nests as upper/lower text through nestsText, so I add the inverse, nestsOf. The text "4/2,6/4" becomes two points, the first with upper layer 4 and lower layer 2, the second with 6 and 4. An empty text yields an empty vector, because empty parts are skipped in the split.

Using the same text for input and for expectation also makes the assertion short. The row's nests column goes into show through nestsOf, and after the release nestsText(m_widget->activeNests()) has to equal that column again. For the base-layer row this means an empty text before and after. A widget that accepted the drop would report 3/1 there, and the comparison would fail with a readable message.

For the gesture itself I add a small member function, dragTo. It presses, moves 8 pixels down, moves on to the target and leaves the button held. Leaving out the release is deliberate. The widget lifts layers out of its columns as soon as a drag starts, as the file's opening comment says, so a compact mode that starts a drag and then restores everything on release would look innocent afterwards. With the button still down, the test can check that columnsText is unchanged and that dropZoneRect(0) is empty.

Comparing index texts alone has a blind spot: a nest could be taken out and rebuilt on the same anchor. The points that the tests create carry a saved height of 1.5, and a nest that the widget makes anew gets 0 instead. So the drag test also checks that each reported nest still has heightSavedMm equal to 1.5f. For the row without nests that loop simply has nothing to visit.

One detail shapes where the drags begin. In full mode a nest is naturally grabbed by its header, but a thumbnail has no headers, so there is nothing of that kind to press. The compact rows therefore press the centre of the nest's first layer, taken from layerRect. Since the positions come from the widget's own rectangles, the test does not depend on the exact pixel size of a layer at 120 by 80.

For hovering I compare pictures. The test grabs the idle thumbnail, hovers the lowest layer of each of the two columns with the existing hover helper, and expects the grabbed image to be identical each time. I do not assert anything about columnHovered or the cursor in compact mode, because the class comment only rules out the highlight. Fixing either behaviour in a test would turn an implementation detail into a requirement.

The switch needs its own test, because a widget that ignored every drag for good would pass the read-only rows. It starts compact with no nests, goes to full mode at 700 by 400, and drags layer 4 of "Black,White,Black,Red,Black,Blue,Yellow" onto layer 2. Full mode has to answer with exactly one nestingChanged and the nest 4/2. This proves that the mode, and not some other property of the setup, is what blocks the gesture.

Then the same widget goes back to compact at 100 by 60. The signal count has to stay at 1, since a change of view is not a change of nesting, and the nest has to remain 4/2. The base column has to be QRect(2, 2, 30, 56) again, while in full mode it is QRect(8, 32, 160, 360). Finally the nest is dragged towards layer 0, which is also Black. A faulty widget would report 4/0 and a second signal, and the right one keeps 4/2 and a count of 1.

Two smaller things go with this. The geometry test sets the mode but does not ask the widget which mode it is in, so I compare isCompact() with the row's value there, which covers both settings at no extra cost. The opening comment speaks of drags lifting layers without any qualification, so it should mention that compact mode is the exception.

I considered adding the compact gestures to the existing drag tests with a second flag, but those tests interleave checks of the cursor, the painted outline and the drop zone that make no sense for a thumbnail. Separate tests keep each expectation plain. Nothing in the widget has to change, as all of these expectations follow from its documented behaviour, and the present checks stay exactly as strict as they are.

@@ -4,7 +4,8 @@
  * stack given as comma-separated names and with a list of nests. Gestures are aimed at rectangles
  * the widget itself reports, and results are read back as short texts such as "0 1 2 | 3 4 5", one
  * group for each column from the base rightwards. A drag lifts layers out of the columns at once,
- * but nestingChanged may come only when a drop alters the nests.
+ * but nestingChanged may come only when a drop alters the nests. Compact mode is the exception: it
+ * is a read-only picture, so there a drag may neither lift a layer nor alter a nest.
  */
 #include "LayerStackWidget.h"
 
@@ -69,6 +70,18 @@
     for (const NestingPoint& p : nests)
         parts << QStringLiteral("%1/%2").arg(p.upperLayerIndex).arg(p.lowerLayerIndex);
     return parts.join(QLatin1Char(','));
+}
+
+// The inverse of nestsText, so that a data row can carry its nests as a short text such as
+// "4/2,6/4". An empty text gives no nests.
+std::vector<NestingPoint> nestsOf(const QString& text)
+{
+    std::vector<NestingPoint> nests;
+    for (const QString& n : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList ends = n.split(QLatin1Char('/'));
+        nests.push_back(point(ends.at(0).toInt(), ends.at(1).toInt()));
+    }
+    return nests;
 }
 
 // Layers are listed by their index in the whole stack, not by their place in the column. "0 1 2 |
@@ -171,11 +184,16 @@
     void topLayerNeverStartsANest();
     void hoverCursorAndSignal();
     void renderedColours();
+    void compactIgnoresDrags_data();
+    void compactIgnoresDrags();
+    void compactShowsNoHover();
+    void compactSwitchKeepsNests();
     void resetEmits();
 
 private:
     std::unique_ptr<LayerStackWidget> m_widget;
     void show(const QString& stack, const std::vector<NestingPoint>& nests, QSize size = QSize(700, 400));
+    void dragTo(const QPoint& press, const QPoint& target);
 };
 
 void TestLayerStack::initTestCase()
@@ -208,6 +226,15 @@
     m_widget->move(0, 0);
     m_widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_widget.get()));
+}
+
+// Leaves the button down over the target, so that the caller can look at the widget before the
+// release. The first step of 8 pixels is long enough to start a drag where dragging is possible.
+void TestLayerStack::dragTo(const QPoint& press, const QPoint& target)
+{
+    QTest::mousePress(m_widget.get(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(m_widget.get(), press + QPoint(0, 8));
+    QTest::mouseMove(m_widget.get(), target);
 }
 
 // With no layers there is no column to grab, so a whole press, move and release must pass without
@@ -295,6 +322,7 @@
     // Compact mode is set before the widget is shown, so the first layout already uses it.
     m_widget->setCompact(compact);
     show(stack, withNest ? std::vector<NestingPoint>{point(3, 1)} : std::vector<NestingPoint>{}, size);
+    QCOMPARE(m_widget->isCompact(), compact);
     QCOMPARE(m_widget->columnWidth(), colWidth);
     QCOMPARE(m_widget->layerHeight(), layerH);
     QCOMPARE(m_widget->columnRect(0), column0);
@@ -607,6 +635,100 @@
     QVERIFY(near(dominantColor(small, m_widget->layerRect(1, 2).adjusted(-2, -2, 2, 2)), colorOf("Yellow")));
 }
 
+// Every row drags a Black layer onto a lower Black layer of the base, which full mode is meant to
+// accept. A drop that is refused anyway would say nothing about compact mode.
+void TestLayerStack::compactIgnoresDrags_data()
+{
+    QTest::addColumn<QString>("stack");
+    QTest::addColumn<QString>("nests");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("fromLayer");
+    QTest::addColumn<int>("toLayer");
+
+    QTest::newRow("base layer") << "White,Black,Red,Black,Blue,Yellow" << "" << "0 1 2 3 4 5" << 0 << 3 << 1;
+    QTest::newRow("nest") << "Black,White,Black,Red,Black,Blue,Yellow" << "4/2" << "0 1 2 3 | 4 5 6" << 1 << 0
+                          << 0;
+    QTest::newRow("nest on a nest") << "Black,White,Black,Red,Black,Blue,Black,Yellow" << "4/2,6/4"
+                                    << "0 1 2 3 | 4 5 | 6 7" << 2 << 0 << 0;
+}
+
+void TestLayerStack::compactIgnoresDrags()
+{
+    QFETCH(QString, stack);
+    QFETCH(QString, nests);
+    QFETCH(QString, columns);
+    QFETCH(int, fromColumn);
+    QFETCH(int, fromLayer);
+    QFETCH(int, toLayer);
+    m_widget->setCompact(true);
+    show(stack, nestsOf(nests), QSize(120, 80));
+    QCOMPARE(columnsText(*m_widget), columns);
+    QSignalSpy changed(m_widget.get(), &LayerStackWidget::nestingChanged);
+    // There is no header to grab in compact mode, so a nest is pressed on its first layer.
+    const QPoint target = centerOf(m_widget->layerRect(0, toLayer));
+    dragTo(centerOf(m_widget->layerRect(fromColumn, fromLayer)), target);
+    // Checked with the button still down: a drag that starts and is undone on release would
+    // otherwise go unnoticed.
+    QCOMPARE(columnsText(*m_widget), columns);
+    QCOMPARE(m_widget->dropZoneRect(0), QRect());
+    QTest::mouseRelease(m_widget.get(), Qt::LeftButton, {}, target);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(columnsText(*m_widget), columns);
+    const auto after = m_widget->activeNests();
+    QCOMPARE(nestsText(after), nests);
+    // The mark from point() is still there, so no nest was made anew on its old anchor.
+    for (const NestingPoint& p : after)
+        QCOMPARE(p.heightSavedMm, 1.5f);
+}
+
+void TestLayerStack::compactShowsNoHover()
+{
+    m_widget->setCompact(true);
+    show("White,Black,Red,Black,Blue,Yellow", {point(3, 1)}, QSize(120, 80));
+    const QImage idle = m_widget->grab().toImage();
+    // Base and nest in turn: the picture has to stay the same to the pixel.
+    for (int c = 0; c < 2; ++c) {
+        hover(m_widget.get(), centerOf(m_widget->layerRect(c, 0)));
+        QCOMPARE(m_widget->grab().toImage(), idle);
+    }
+}
+
+// One widget goes from compact to full and back. The edit in between shows that it is the mode
+// which blocks the drags, and that a nest made in full mode survives the switch.
+void TestLayerStack::compactSwitchKeepsNests()
+{
+    m_widget->setCompact(true);
+    show("Black,White,Black,Red,Black,Blue,Yellow", {}, QSize(100, 60));
+    QSignalSpy changed(m_widget.get(), &LayerStackWidget::nestingChanged);
+
+    m_widget->setCompact(false);
+    m_widget->setFixedSize(700, 400);
+    QCoreApplication::processEvents();
+    QVERIFY(!m_widget->isCompact());
+    QCOMPARE(m_widget->columnRect(0), QRect(8, 32, 160, 360));
+    const QPoint anchor = centerOf(m_widget->layerRect(0, 2));
+    dragTo(centerOf(m_widget->layerRect(0, 4)), anchor);
+    QTest::mouseRelease(m_widget.get(), Qt::LeftButton, {}, anchor);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(nestsText(m_widget->activeNests()), QStringLiteral("4/2"));
+
+    m_widget->setCompact(true);
+    m_widget->setFixedSize(100, 60);
+    QCoreApplication::processEvents();
+    QVERIFY(m_widget->isCompact());
+    QCOMPARE(m_widget->columnRect(0), QRect(2, 2, 30, 56));
+    // Only the view has changed, so the count stays at the one from the drop.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(columnsText(*m_widget), QStringLiteral("0 1 2 3 | 4 5 6"));
+    // Layer 0 is Black too, but the thumbnail must not take the nest there.
+    const QPoint other = centerOf(m_widget->layerRect(0, 0));
+    dragTo(centerOf(m_widget->layerRect(1, 0)), other);
+    QTest::mouseRelease(m_widget.get(), Qt::LeftButton, {}, other);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(nestsText(m_widget->activeNests()), QStringLiteral("4/2"));
+}
+
 void TestLayerStack::resetEmits()
 {
     show("White,Black,Red,Black,Blue,Yellow", {point(3, 1)});
